The gizmo picking tests leave parts of the handle behaviour unpinned. No case checks directly that a handle facing away from the viewer gives up the pick, or that a handle's second end answers within its tolerance when it alone is tested. The edge-on ring check covers just the X ring in the front view, so a mistake in the Y or Z ring could go unnoticed. It is also unchecked that a full handle list is usable again after the next draw. Please cover these cases, keeping the existing checks as strict as they are.

The picking tests build handles by hand, register them after a draw and ask HitTestHandles for an id. That pattern is sound, but the handles they build use only some of the fields in GizmoHandle. The struct also carries a facing vector with a testFacing flag, and a second end p1 with its own testP1 flag. If the tool ignores the facing vector, or reads p0 where it should read p1, the user grabs the wrong part of a gizmo, and I want a test that says so plainly.

The tolerance test shows the gap for the ends. Its point handle sets p0 to the centre and testP0 to true, and then expects a hit at 1.9 * t and a miss at 2.1 * t. Next it moves on to a segment. I add a handle whose p1 is at the centre, whose testP1 is set, and whose p0 is five world units to the right with testP0 left false. The same two distances must give the same two answers.

The position of that unused p0 matters. A default p0 is probably the world origin, which in this front view probably falls on or near the same pixel as the centre. A tool that tested p0 by mistake would then still pass. With p0 five units away, the mistake shows up as a miss at 1.9 * t, since at the default pick radius t is probably a little under one unit.

For the facing test I want a case with a literal expected id. Two handles share one position under the cursor. The first has id 5 and priority 2, the second has id 1 and priority 1 and does not ask for the facing test. When the first handle takes part, it wins through its higher priority and its earlier place. When it is passed over, the second one answers. An expected id of 1 is stronger than an expected 0, because it also shows that the search continues after skipping a handle.

The front view looks along (0, 0, 1). With the facing (0, 0, 1) the dot product is 1, so the handle faces away and the answer must be 1. With (0, 0, -1) the product is -1 and the answer must be 5. The facing (1, 0, 0) gives exactly 0, and I expect 5 there too, because the reference search in this file should skip a handle only for a positive product. The last row repeats (0, 0, 1) with testFacing off and expects 5, so the vector alone must not matter.

One view is not enough for a rule that depends on the view direction. The grid comparison already registers a mixed handle and a triangle for every view and tool, and then compares HitTestHandles with HandleUnderPixelByViewTests on each sampled pixel. I register two more point handles there, 92 facing along GetViewDirection and 93 facing against it, at the same place. Since 92 comes first, a tool that ignores the facing returns 92 around that place, where the reference should return 93.

I put this pair at pixel (15, 185), near a corner of the 200 x 200 view. A point handle reaches quite far at the default pick radius, and the test still requires more than five pixels that find the gizmo's own handles. Near a corner, part of the pair's reach falls outside the view, and it probably stays clear of most of the gizmo. The ids 92 and 93 are above the limit of 90 used by the hits counter, so the counter keeps its meaning.

The ring test draws one X ring in the front view and checks that the registered ends have z of at most 1e-9. The Y ring is edge-on in that view as well, but the Z ring lies flat against it and has no near half there. So the Z ring needs the top view, and the check has to follow the view. AddRingX, AddRingY and AddRingZ have the same signature, which lets a table hold pointers to them and run the same body on each.

Keeping the z check for the Z ring would prove nothing. That ring lies in the plane z = 0, so a far point such as (0, -1, 0) passes it just as the near point (0, 1, 0) does. In the top view depth grows along (0, -1, 0). Taking the product with that direction gives 1 for the far point, which fails, and -1 for the near one, which passes. For the X and Y rings the direction is (0, 0, 1), so the product is z and the limit of 1e-9 is as strict as before.

I write those directions into the table instead of asking the view for them. If GetViewDirection were wrong, the tool and the test would otherwise be wrong together and still agree. The bounds of 30 and 32 segments and the 64 segments of a full ring apply to every row. I assume the three rings are built alike apart from their axis, which AddRing's axis parameter suggests. SCOPED_TRACE names the ring and view, because a bare count in a failure would not tell which row broke.

The list test fills the list to kMaxHandles, sees one more handle refused and stops there. A refusal that lasted beyond the frame would leave the gizmo dead to the mouse, and this test would not notice. After the full list I therefore draw once more. Nothing is selected, so the count must go from Tool::kMaxHandles to 0, and registering the same handle must succeed again.

I considered separate tests for the Y and Z rings, but they would repeat the bounds and their explanation. I also leave out exact tolerances for triangles, because these lines do not settle how far outside its edges a triangle should answer. The comment at the top of the file explains how handles are used, so it also gets a sentence about the facing test. All of this stays within the tests, and no existing expectation gets weaker.

@@ -4,7 +4,8 @@
  * a mode in the document's values, then call the tool with a remainder or ratio that the caller
  * keeps between steps. The picking tests work on the tool's handle list: DrawGizmo starts it
  * afresh, RegisterHandle appends, and HitTestHandles answers with an id or 0. A handle must
- * therefore be registered after the draw and before the hit test.
+ * therefore be registered after the draw and before the hit test. One that sets testFacing is
+ * passed over while it faces away from the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,14 @@
   point.testP0 = true;
   EXPECT_TRUE(hits(point, 1.9 * t));
   EXPECT_FALSE(hits(point, 2.1 * t));
+  // The second end answers by itself; the first lies out of reach, so it cannot stand in for it.
+  GizmoHandle end;
+  end.id = 8;
+  end.p0 = Vector{centre.x + 5, centre.y, centre.z, 1};
+  end.p1 = centre;
+  end.testP1 = true;
+  EXPECT_TRUE(hits(end, 1.9 * t));
+  EXPECT_FALSE(hits(end, 2.1 * t));
   GizmoHandle segment;
   segment.id = 6;
   segment.p0 = Vector{centre.x - 1, centre.y, centre.z, 1};
@@ -193,6 +202,33 @@
   axis.priority = 1;
   tool.RegisterHandle(axis);
   EXPECT_EQ(tool.HitTestHandles(&view, PointInt{100, 100}), 7);
+}
+
+TEST_F(GizmoMath, AHandleFacingAwayLeavesThePickToTheNext) {
+  Tool& tool = Move();
+  // The front view looks along +z. A handle at a right angle to that still answers, and without
+  // testFacing the direction does not count.
+  const struct {
+    Vector facing;
+    bool testFacing;
+    std::int32_t id;
+  } rows[] = {{{0, 0, 1, 0}, true, 1}, {{0, 0, -1, 0}, true, 5}, {{1, 0, 0, 0}, true, 5}, {{0, 0, 1, 0}, false, 5}};
+  GizmoHandle next;
+  next.id = 1;
+  next.priority = 1;
+  next.p0 = view.PixelToWorld(100, 100);
+  next.testP0 = true;
+  for (const auto& row : rows) {
+    GizmoHandle handle = next;
+    handle.id = 5;
+    handle.priority = 2;
+    handle.facing = row.facing;
+    handle.testFacing = row.testFacing;
+    tool.DrawGizmo(&view);
+    tool.RegisterHandle(handle);
+    tool.RegisterHandle(next);
+    EXPECT_EQ(tool.HitTestHandles(&view, PointInt{100, 100}), row.id) << row.facing.z << " " << row.testFacing;
+  }
 }
 
 // The handles' own tests, each asked of the view as the pick radius and ties decide.
@@ -263,6 +299,19 @@
       triangle.testP0 = triangle.testP1 = triangle.testSegment = false;
       triangle.testTriangle = true;
       tool.RegisterHandle(triangle);
+      // Two points at one place: the first faces away, so only the facing test gives the pick to
+      // the second.
+      const Vector v = view.GetViewDirection();
+      GizmoHandle facing;
+      facing.id = 92;
+      facing.priority = 1;
+      facing.p0 = view.PixelToWorld(15, 185);
+      facing.facing = v;
+      facing.testP0 = facing.testFacing = true;
+      tool.RegisterHandle(facing);
+      facing.id = 93;
+      facing.facing = Vector{-v.x, -v.y, -v.z, 0};
+      tool.RegisterHandle(facing);
       std::int32_t hits = 0;
       for (std::int32_t y = 0; y < 200; y += 6) {
         for (std::int32_t x = 0; x < 200; x += 6) {
@@ -281,20 +330,34 @@
 
 TEST_F(GizmoMath, AnEdgeOnRingRegistersOnlyTheHalfFacingTheViewer) {
   Tool& tool = Move();
-  tool.DrawGizmo(&view);
-  tool.AddRingX(&view, 1, Color{1, 0, 0, 1}, Matrix::Identity(), Vector{0, 0, 0, 1}, 1.0, false);
-  const std::int32_t count = tool.GetHandleCount();
-  // Seen edge-on, the near and far halves cover the same pixels, so the far one must not take the
-  // pick. Half of the 64 segments is 32, and up to two may fall out where the ring turns away.
-  EXPECT_GE(count, 30);
-  EXPECT_LE(count, 32);
-  for (std::int32_t i = 0; i < count; ++i) {
-    EXPECT_LE(tool.GetHandle(i).p0.z, 1e-9);
-    EXPECT_LE(tool.GetHandle(i).p1.z, 1e-9);
-  }
-  tool.DrawGizmo(&view);
-  tool.AddRingX(&view, 1, Color{1, 0, 0, 1}, Matrix::Identity(), Vector{0, 0, 0, 1}, 1.0, true);
-  EXPECT_EQ(tool.GetHandleCount(), 64);
+  // The Z ring lies flat in the front view, so it is seen from the top. Depth grows along away.
+  const struct {
+    const char* name;
+    std::int32_t kind;
+    decltype(&Tool::AddRingX) addRing;
+    Vector away;
+  } rows[] = {{"X ring, front", ControlView3D::kFront, &Tool::AddRingX, {0, 0, 1, 0}},
+              {"Y ring, front", ControlView3D::kFront, &Tool::AddRingY, {0, 0, 1, 0}},
+              {"Z ring, top", ControlView3D::kTop, &Tool::AddRingZ, {0, -1, 0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto depth = [&](const Vector& p) { return p.x * row.away.x + p.y * row.away.y + p.z * row.away.z; };
+    view.SetProjection(row.kind, Vector{0, 0, 0, 1}, 10.0, 200, 200);
+    tool.DrawGizmo(&view);
+    (tool.*row.addRing)(&view, 1, Color{1, 0, 0, 1}, Matrix::Identity(), Vector{0, 0, 0, 1}, 1.0, false);
+    const std::int32_t count = tool.GetHandleCount();
+    // Seen edge-on, the near and far halves cover the same pixels, so the far one must not take the
+    // pick. Half of the 64 segments is 32, and up to two may fall out where the ring turns away.
+    EXPECT_GE(count, 30);
+    EXPECT_LE(count, 32);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_LE(depth(tool.GetHandle(i).p0), 1e-9);
+      EXPECT_LE(depth(tool.GetHandle(i).p1), 1e-9);
+    }
+    tool.DrawGizmo(&view);
+    (tool.*row.addRing)(&view, 1, Color{1, 0, 0, 1}, Matrix::Identity(), Vector{0, 0, 0, 1}, 1.0, true);
+    EXPECT_EQ(tool.GetHandleCount(), 64);
+  }
 }
 
 TEST_F(GizmoMath, TheHandleListDropsWhatDoesNotFit) {
@@ -306,6 +369,10 @@
   for (std::int32_t i = 0; i < Tool::kMaxHandles; ++i) ASSERT_TRUE(tool.RegisterHandle(handle));
   EXPECT_FALSE(tool.RegisterHandle(handle));
   EXPECT_EQ(tool.GetHandleCount(), Tool::kMaxHandles);
+  // The next draw starts afresh, so a full list does not shut out the handles of later frames.
+  tool.DrawGizmo(&view);
+  EXPECT_EQ(tool.GetHandleCount(), 0);
+  EXPECT_TRUE(tool.RegisterHandle(handle));
 }
 
 }  // namespace
